Lowering AttachMaxCount on a store can silently lose tables. With every table closed, the list of attached tables is cut to the new length, and a table in a slot past that length drops out, even when a lower slot is free. It keeps a TableID that no longer matches any slot, and the store no longer knows about it.

Attached tables should survive a lower maximum whenever they fit, with TableIDs that match their places. If more tables are attached than the new maximum allows, the value should be refused with the existing "Invalid argument." range error, leaving everything as it was.

SetAttachMaxCount rejects a value below 1, refuses to work while any table is active, then resizes attached_ to Value and stores the new maximum. Resizing upwards is harmless, because the new slots are null. Resizing downwards discards whatever pointers sit at index Value and above, and nothing looks at them first. A closed table is still an attached table, so the active check does not protect it.

The list gets gaps because DeAttachTable empties a slot instead of erasing it, so that the other tables' slots keep matching their TableIDs. That is a sound rule, but it means a table can sit in a high slot while a lower one is free. Lowering the maximum is then a natural thing to do after a table has gone, and it is exactly the case in which the survivor is lost.

Take a maximum of 3 with tables A, B and C in slots 0, 1 and 2, then detach B. The list is A, null, C. Setting the maximum to 2 today leaves A, null, and C vanishes while still holding TableID 2. If the maximum later goes back to 3 and two more tables attach, they receive slots 1 and 2, so the second newcomer shares TableID 2 with C. The store's work over its attached tables, such as passing on index changes, probably walks this same list and so would pass C by.

With the new behaviour the same call moves C into slot 1, sets its TableID to 1 and then shortens the list to A, C. Two tables fit in two slots, so nobody is lost. A stays in slot 0 with TableID 0, because only tables at or above the new limit need to move. I prefer that to renumbering the whole list from the front, since it changes as few TableIDs as possible.

The other case is a maximum that really is too small. With A and B in slots 0 and 1, setting the maximum to 1 today drops B without a word. There is no correct slot for B, so the call has to fail. I use ERangeError with "Invalid argument.", which the function already throws for a value below 1, because the fault again lies in the value. Quietly raising the value to the number of attached tables would also keep B, but the caller would then have a maximum other than the one requested, with no sign of it.

The order of the checks matters. The active-table check stays ahead of the new one, so a caller who lowers the maximum with a table open still gets STableMustBeClosed. The count comes before any move, so a refused value leaves the slots, the TableIDs and the maximum untouched. An unchanged value still returns at once.

Changing a TableID is safe only while no record layout depends on it. The store header says that each record carries AttachMaxCount bookmark slots, and a table finds its own slot by its number, so renumbering under an open table would be wrong. The active check already rules that out here. Layout is computed when the owner opens, and closing a table discards its records, so I expect no stored record to carry the old number, though that deserves a check for stores shared by several tables.

Moving a table always finds room once the count has passed. If at most Value tables are attached and one of them sits at index Value or above, at most Value minus 1 tables occupy the slots below, so at least one of those is null. The lowest free slot is therefore always below the limit. When the maximum rises, there are no slots at or beyond the new limit, so the move does nothing and the resize adds null slots as it does today.

AttachTable already looks for the lowest free slot with its own loop. Relocation needs the same rule, so I take that search into a small file-local function and use it in both places. AttachTable still puts the newcomer in the lowest null slot, and when none is free it still goes on to the growth path. File-local functions suffice because the work needs only the slot vector and the public SetTableID, so the class declaration stays as it is. The comments on AttachTable and DeAttachTable also need a word about relocation, since a TableID is no longer fixed for as long as the table is attached.

A test should pin the gap case: after lowering from 3 to 2, C is in slot 1 with TableID 1 and A is unchanged. It should also pin the refusal, checking that the maximum, both slots and both TableIDs are the same after the ERangeError. A third case should lower the maximum over empty slots only, which must succeed and move nobody. Finally, a table attached after the relocation should get a number that no other attached table holds.

@@ -1,6 +1,40 @@
 // The store's side of its tables: the attached-tables list, the index-maintenance fan-out
 // to every open table, layout from the owner's definitions and the owner's field handlers.
 #include "memtable/rwdMemTable.h"
+
+namespace {
+
+using TrwdTableSlots = std::vector<TrwdCustomMemTable*>;
+
+// The lowest slot that holds no table, or the size of the list when every slot is taken.
+std::size_t LowestFreeSlot(const TrwdTableSlots& Slots) {
+  std::size_t slot = 0;
+  while (slot < Slots.size() && Slots[slot] != nullptr) ++slot;
+  return slot;
+}
+
+std::size_t TakenSlots(const TrwdTableSlots& Slots) {
+  std::size_t taken = 0;
+  for (const TrwdCustomMemTable* table : Slots)
+    if (table != nullptr) ++taken;
+  return taken;
+}
+
+// Moves the tables in slot Limit and above to the lowest free slots and renumbers them; tables
+// below Limit keep their slots. At most Limit tables may be attached: a table found at or above
+// Limit then always leaves a free slot below it.
+void MoveTablesBelow(TrwdTableSlots& Slots, std::size_t Limit) {
+  for (std::size_t slot = Limit; slot < Slots.size(); ++slot) {
+    TrwdCustomMemTable* table = Slots[slot];
+    if (table == nullptr) continue;
+    const std::size_t target = LowestFreeSlot(Slots);
+    Slots[target] = table;
+    Slots[slot] = nullptr;
+    table->SetTableID(static_cast<int>(target));
+  }
+}
+
+}  // namespace
 
 // The table's event wants a TField while the layout works on definitions, so a temporary hook
 // translates between them by looking the field up by name. The hook is present only when the table
@@ -63,23 +97,28 @@
   if (Value == attach_max_count_) return;
   if (Value < 1) throw ERangeError("Invalid argument.");
   if (IsAnyTableActive()) throw EMemTableError(rwdconsts::STableMustBeClosed);
-  attached_.resize(static_cast<std::size_t>(Value), nullptr);
+  const std::size_t limit = static_cast<std::size_t>(Value);
+  // Checked before any table moves, so a refused value leaves slots and TableIDs as they were.
+  if (TakenSlots(attached_) > limit) throw ERangeError("Invalid argument.");
+  // Closed tables are still attached: those past the new end move down instead of being cut off.
+  MoveTablesBelow(attached_, limit);
+  attached_.resize(limit, nullptr);
   attach_max_count_ = Value;
 }
 
-// Takes the lowest free slot, whose number becomes the TableID. With no slot free the list grows
+// Takes the lowest free slot, whose number becomes the TableID; the table keeps both until a
+// lower AttachMaxCount moves it (SetAttachMaxCount). With no slot free the list grows
 // by one, but only while every attached table is closed: at a maximum of 1 with slot 0 taken, the
 // newcomer gets slot 1 and the maximum becomes 2.
 void TrwdCommon::AttachTable(TrwdCustomMemTable* Table) {
   TrwdStoreLock lock(*this);
   if (attached_.size() < static_cast<std::size_t>(attach_max_count_))
     attached_.resize(static_cast<std::size_t>(attach_max_count_), nullptr);
-  for (std::size_t slot = 0; slot < attached_.size(); ++slot) {
-    if (attached_[slot] == nullptr) {
-      attached_[slot] = Table;
-      Table->SetTableID(static_cast<int>(slot));
-      return;
-    }
+  const std::size_t slot = LowestFreeSlot(attached_);
+  if (slot < attached_.size()) {
+    attached_[slot] = Table;
+    Table->SetTableID(static_cast<int>(slot));
+    return;
   }
   if (IsAnyTableActive()) throw EMemTableError(rwdconsts::STableMustBeClosed);
   attached_.push_back(Table);
@@ -88,6 +127,7 @@
 }
 
 // The slot is emptied rather than erased, so the other tables' slots still match their TableIDs.
+// The gap can be filled by a later AttachTable, or by SetAttachMaxCount when it moves tables down.
 void TrwdCommon::DeAttachTable(TrwdCustomMemTable* Table) {
   TrwdStoreLock lock(*this);
   for (auto& slot : attached_)
